The ServerProcess test helper hides failed process calls. A try_wait error counts as "still running", so a check that a server was left alive can pass without evidence, and a failed spawn loses the system error text. Both failures should fail the test and state the cause.

ServerProcess is how these tests observe a real child. In ended(), the condition `status && *status` folds two different answers into one. try_wait returns a Result holding an optional exit status, so an empty optional means the child is running, while an error means the query itself failed. Today both fall through to the sleep, and after the 200 polls ended() returns false. That does no harm where a test expects true, but a test that expects the server to be left running is satisfied by the error. There is probably at least one such check, since the helper exists to show whether a server was stopped.

Suppose try_wait fails with "No child processes (os error 10)" because something else has already reaped the child. Under the present lines ended() spends about 2 s polling, returns false, and the error text is never seen. Under the new lines the first poll records a test failure with the pid and that text, then returns false at once. A child that is running still gives an empty status and keeps being polled, and a finished child still gives true.

I use ADD_FAILURE inside ended() instead of changing its return type to a Result. A caller would then have to unwrap the Result before checking it, and one that tested it directly would confuse a successful query with an ended process. ASSERT_TRUE is not an option either, because it needs a function returning void. Returning after the first error also avoids reporting the same failure on every poll.

The constructor has the same weakness in a milder form. Calling value() on a failed spawn throws, but the what() text of std::bad_expected_access is generic and does not include the Error's text. If /bin/sleep were missing, the test would fail without naming the program or the reason. I keep throwing, because recording a failure and carrying on would leave m_child empty for pid() and the destructor to dereference. A std::runtime_error built from the wrapped error reads "/bin/sleep: No such file or directory (os error 2)" instead, and it needs the stdexcept header. Neither path needs a test of its own, as both matter only when a process call fails.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 
 #include "os/process.hpp"
 #include "server/locate.hpp"
@@ -204,7 +205,11 @@
   explicit ServerProcess(std::vector<std::string> argv) {
     os::SpawnOptions options;
     options.argv = std::move(argv);
-    m_child.emplace(std::move(os::spawn(options).value()));
+    auto child = os::spawn(options);
+    // Without a child there is nothing to test, so this ends the test with the program and the
+    // system's error text.
+    if (!child) throw std::runtime_error(child.error().wrap(options.argv.front()).text);
+    m_child.emplace(std::move(*child));
   }
   // Both results are ignored because the child may already have ended and been reaped by ended().
   ~ServerProcess() {
@@ -219,8 +224,15 @@
     // Polls up to 200 times, 10 ms apart, about 2 s in all; a child that ends later is reported as
     // still running.
     for (int i = 0; i < 200; ++i) {
-      // True only when try_wait itself succeeded and found the child finished.
-      if (auto status = m_child->try_wait(); status && *status) return true;
+      const auto status = m_child->try_wait();
+      // A failed try_wait says nothing about the child, so it fails the test here. Otherwise a
+      // test that expects the child to be running would pass on it.
+      if (!status) {
+        ADD_FAILURE() << "could not query process " << pid() << ": " << status.error().text;
+        return false;
+      }
+      // An empty status means that the child is still running.
+      if (*status) return true;
       os::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
